When one of the checks that the glimmora program is still running fails in the hostile-world tests, the failure shows only the start of the program's standard error. A stack overflow can leave that empty, so a crash, an abort and an ordinary exit look alike. The failure should also say which signal or exit status ended the program, where that is known, so the cause can be judged from the test output.

The liveness checks here are `ASSERT_TRUE(stillRunning(pid))` followed by the first 4000 characters of `program.err`. `stillRunning` calls `waitpid` with `WNOHANG` into a local `status` and returns only whether the result is 0, so the way the program ended is thrown away. That matters most for the deeply nested worlds, because a process killed by SIGSEGV usually writes nothing itself. The failure then amounts to "false" and an empty string.

Formatting the status inside the assertion message is not enough, because a child's status can be collected only once. In the `deep.wrl.gz` step, the `within` predicate already calls `stillRunning(pid)` while it waits for the Error box. If the program dies there, that call reaps it, and the assertion below gets -1 from `waitpid` with no status to report. Whichever look first finds the program gone therefore has to keep the answer for later ones. I put this in the fixture as `alive()`, which stores a description in `ending`, and `howItEnded()`, which joins that description with the same 4000 characters of standard error. Changing `stillRunning` itself would touch a helper that other tests share, and it has no place to keep state per program.

Take a program that dies of signal 11 while the Error box is awaited. At present the predicate returns true, the wait ends, and the assertion fails with whatever `program.err` holds, possibly nothing. With the new lines the predicate's `alive()` records the signal, and the assertion prints "the program was ended by signal 11 (Segmentation fault); its standard error:" before the same text. A program that calls `exit(1)` is reported as "ended by itself with exit status 1". In both cases the assertion fails just as it does now; only its message says more.

One case still has no status to give: `waitForWindow` calls `stillRunning` on its own and drops the status if it sees the program end. After that, `waitpid` returns -1 in `alive()`, so the report says that the status is no longer known instead of inventing one. No stopped state needs handling, because `waitpid` is called without `WUNTRACED`; a collected status is either a signal or an exit. `boundedLaunch` runs the program through `/bin/sh` with `exec`, so the pid is the program's own and the signal reported is the one that ended it, not a shell's translation of it.

The conditions must stay as strict as they are: `alive()` is true exactly when `waitpid` returns 0, as in `stillRunning`, and once `ending` is set it stays false. The predicate and the assertion below it have to use the same function, as otherwise the first would still swallow the status. The assertion after the chained inlines and the one in `expectSound` need the same treatment. A sound program never reaches the new text, so the existing cases pin down the passing path. To see the message itself, one can kill the program by hand during a run.

@@ -117,10 +117,32 @@
       return quiet;
     });
   }
+  // Whether the program still runs. Its status can be collected only
+  // once, so the first look that finds it ended keeps what it was for
+  // howItEnded().
+  bool alive() {
+    if (!ending.empty()) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended != pid)
+      ending = "ended, and its status is no longer known";
+    else if (WIFSIGNALED(status))
+      ending = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+      ending = "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // How the program ended, as alive() found it, and the beginning of its
+  // standard error.
+  std::string howItEnded() {
+    return "the program " + ending + "; its standard error:\n" + readFile(tmp.file("program.err")).substr(0, 4000);
+  }
+  std::string ending;  // empty until alive() finds the program ended
   // Alive, within 1.5 GB at its peak, nothing left in its temporary
   // directory, and no sanitizer report.
   void expectSound() {
-    ASSERT_TRUE(stillRunning(pid)) << readFile(tmp.file("program.err")).substr(0, 4000);
+    ASSERT_TRUE(alive()) << howItEnded();
     const long peak = statusKB(pid, "VmHWM");
     printf("  peak resident memory %ld kB\n", peak);
     EXPECT_GT(peak, 0);
@@ -213,9 +235,9 @@
 
   AnswerWatch watch;
   ASSERT_TRUE(remote(tmp.file("deep.wrl.gz"), kAnswerMs + 10000));
-  EXPECT_TRUE(within(static_cast<int>(60000 * kSlower), [&] { return errorBoxes() > 0 || !stillRunning(pid); }))
+  EXPECT_TRUE(within(static_cast<int>(60000 * kSlower), [&] { return errorBoxes() > 0 || !alive(); }))
       << "no Error box";
-  ASSERT_TRUE(stillRunning(pid)) << readFile(tmp.file("program.err")).substr(0, 4000);
+  ASSERT_TRUE(alive()) << howItEnded();
   EXPECT_TRUE(titled("Start", 1000)) << "the world before stays: " << titleOf(dpy);
 
   ASSERT_TRUE(remote(tmp.file("chain.wrl"), kAnswerMs + 10000));
@@ -223,7 +245,7 @@
   // The chain's inlines arrive one inside the other until the next would
   // go too deep: then the program rests.
   EXPECT_TRUE(waitUntilIdle(pid, 120 * kSlower));
-  ASSERT_TRUE(stillRunning(pid)) << readFile(tmp.file("program.err")).substr(0, 4000);
+  ASSERT_TRUE(alive()) << howItEnded();
   EXPECT_GT(permille(kRed), 20) << "the chain's world is drawn";
   printf("  longest wait for an answer %ld ms (%d answers)\n", watch.longestMs(), watch.answered());
   EXPECT_LE(watch.longestMs(), kAnswerMs);
